The model import tests build two animated scenes, and both give their channel one identity rotation key and one unit scaling key. A pose that ignored those keys, or applied them in the wrong order, would still pass. We want a test in which a bone that already has a node transform is animated with a real move, turn and uneven scale. It should pin down that the channel replaces the node transform, and that the result carries down to the child bone. The two scenes should also stop spelling out the same animation set-up separately. Existing checks must stay as they are.

The test file has two scene builders that carry an animation, `skinnedScene` and `armScene`. Each one allocates an `aiNodeAnim`, fills its three key arrays, wraps it in an `aiAnimation` and hangs that on the scene. The two blocks differ in the node they name, the position keys, the ticks per second, the duration and whether the animation has a name. Everything else is the same code written twice.

What both blocks share is also where the coverage is thin. Each has one rotation key holding `aiQuaternion()`, which is the identity, and one scaling key holding (1, 1, 1). A pose computation that never read `mRotationKeys` or `mScalingKeys` would produce the same matrices for both scenes. Only the position keys can influence a result, so two thirds of what a channel says is effectively untested.

The arm scene comes closest to testing composition, because its comment explains that a turn is needed to expose a product taken in the wrong order. However, that turn lives in the node transform of "upper". The only channel belongs to "unrelated", which is not a bone, and both bones stand in their node transforms. The scene therefore says a lot about parent and child order, but nothing about how the parts of a channel are combined.

A second question is open for the same reason. When a node has both its own transform and a channel, the channel should take the transform's place, not multiply with it. That can only be seen on a node whose transform is not the identity. In `skinnedScene` the channel drives "bone0", whose node is probably created without any transform, so replacing and multiplying would look alike there.

The arm scene already has the right shape for both questions: "upper" has a quarter turn about z, and "lower" hangs one unit along x beneath it. I want to reuse it and let the caller say which node is animated and with which keys. Building a third scene by hand would mean a third copy of the channel code, and the difference that matters would be buried in allocation boilerplate. So the shared set-up has to come out first.

I put the keys in a small struct, `ChannelKeys`, holding three vectors whose defaults are one key each: no move, no turn and unit scale. A test then sets only the kinds it cares about, and the rest match what both builders write today. `addAnimation` turns the struct into the arrays that Assimp expects. Those arrays have to be allocated with `new[]`, because the scene releases them with its channels, so a short template, `keyArray`, makes that copy for both key types.

The ticks per second and the duration stay explicit arguments. `skinnedScene` needs 0 ticks per second, since its cases rely on the fallback to 25, while `armScene` uses 25 with a duration of 10. Hiding either number behind a default would make the timing cases harder to follow. The one value that changes is the name: the arm animation has none today and becomes "move", like the other. No pose depends on it as far as the model's interface shows, because channels are looked up by node.

`armScene` takes `animatedNode` and `keys`, without default arguments. The existing composition test passes "unrelated" with the same position key of (0, 5, 0), so its scene keeps a channel that visibly moves something other than the bones. If I let that key fall back to zero, the test would lose its ability to notice a channel applied to the wrong node. The comment above the builder has to change too, because it currently states as a fixed fact that only the unrelated node moves.

For the new test I choose values that keep every mistake visible. The channel on "upper" moves by (0, 0, 5), turns a quarter about x and scales by (2, 3, 1). The turn is about x while the node's own turn is about z, so a leftover node transform shows up at once. The scale differs between y and z, which are exactly the axes the turn exchanges, so scaling after turning gives a different point from scaling before it.

Take the point (0, 1, 0) under the upper bone. Scaled first it becomes (0, 3, 0), the turn about x takes it to (0, 0, 3), and the move leaves it at (0, 0, 8). If the turn came before the scale, it would go to (0, 0, 1), keep that length because z is scaled by 1, and end at (0, 0, 6). With the keys both scenes use today, an identity turn and a unit scale, the two orders give the same point and no check could separate them.

The point (1, 0, 0) covers the replacement question. With the channel alone it is scaled to (2, 0, 0), is unaffected by a turn about x, and lands at (2, 0, 5). If the node's quarter turn about z were still applied before the channel, the point would start as (0, 1, 0) and land at (0, 0, 8) instead. The origin simply goes to (0, 0, 5), which also shows that the move is not turned. The root's own move of 10 along x must cancel here, as it does in the existing composition test.

The lower bone checks that the animated transform is inherited. Its origin is first moved to (1, 0, 0) by its own node and then follows the upper bone to (2, 0, 5). Its point (0, 1, 0) becomes (1, 1, 0), then (2, 3, 0) after the scale, (2, 0, 3) after the turn and (2, 0, 8) after the move. A child that ignored the parent's channel would stay in the z = 0 plane, so either expectation catches it.

I keep one key of each kind in this test on purpose. A single key must hold for the whole animation, so the expected points follow from the channel's values alone and not from a formula for blending between rotations. The test asks for the pose at 0.1, 0.3 and 0.5 seconds. At 25 ticks per second these are ticks 2.5, 7.5 and 12.5, and the last lies beyond the duration of 10, so it covers the repeat as well.

The tolerance of 1e-5 in `expectNear` suits these numbers: the coordinates are at most 8, and the only inexact inputs are the sine and cosine of a quarter turn. The test also asserts that the channel was found under "upper" and that the two bones have the indices it uses, so a failure in import is not mistaken for a failure in posing. Because the scene goes through the exporter like the others, the rotation and scaling keys are also read back from a file.

@@ -79,6 +79,42 @@
     return mesh;
 }
 
+// The keys of one animation channel. A kind that a test does not set has a single key that
+// leaves the node where it is.
+struct ChannelKeys {
+    std::vector<aiVectorKey> positions{{0.0, {0, 0, 0}}};
+    std::vector<aiQuatKey> rotations{{0.0, aiQuaternion()}};
+    std::vector<aiVectorKey> scalings{{0.0, {1, 1, 1}}};
+};
+
+// The keys as the array a channel owns and deletes.
+template <class Key> Key* keyArray(const std::vector<Key>& keys) {
+    auto* array = new Key[keys.size()];
+    std::copy(keys.begin(), keys.end(), array);
+    return array;
+}
+
+// Gives the scene its animation 0, with one channel that animates the node of that name.
+void addAnimation(aiScene& scene, const char* node, const ChannelKeys& keys, double ticksPerSecond,
+                  double duration) {
+    auto* channel = new aiNodeAnim();
+    channel->mNodeName = node;
+    channel->mNumPositionKeys = static_cast<unsigned>(keys.positions.size());
+    channel->mPositionKeys = keyArray(keys.positions);
+    channel->mNumRotationKeys = static_cast<unsigned>(keys.rotations.size());
+    channel->mRotationKeys = keyArray(keys.rotations);
+    channel->mNumScalingKeys = static_cast<unsigned>(keys.scalings.size());
+    channel->mScalingKeys = keyArray(keys.scalings);
+    auto* animation = new aiAnimation();
+    animation->mName = "move";
+    animation->mTicksPerSecond = ticksPerSecond;
+    animation->mDuration = duration;
+    animation->mNumChannels = 1;
+    animation->mChannels = new aiNodeAnim* [1] { channel };
+    scene.mNumAnimations = 1;
+    scene.mAnimations = new aiAnimation* [1] { animation };
+}
+
 // One triangle skinned by `boneCount` bones, all of which weigh on vertex 0 (bone i with
 // weight 0.1 (i + 1) and offset translate(-i, 0, 0)); each bone is a child node of the root.
 // With `animated`, bone0 moves along x over keys at ticks 0, 10, 20 at 0 ticks per second.
@@ -105,23 +141,9 @@
     delete[] boneNodes;
 
     if (animated) {
-        auto* channel = new aiNodeAnim();
-        channel->mNodeName = "bone0";
-        channel->mNumPositionKeys = 3;
-        channel->mPositionKeys =
-            new aiVectorKey[3]{{0.0, {0, 0, 0}}, {10.0, {10, 0, 0}}, {20.0, {20, 0, 0}}};
-        channel->mNumRotationKeys = 1;
-        channel->mRotationKeys = new aiQuatKey[1]{{0.0, aiQuaternion()}};
-        channel->mNumScalingKeys = 1;
-        channel->mScalingKeys = new aiVectorKey[1]{{0.0, {1, 1, 1}}};
-        auto* animation = new aiAnimation();
-        animation->mName = "move";
-        animation->mTicksPerSecond = 0.0;
-        animation->mDuration = 20.0;
-        animation->mNumChannels = 1;
-        animation->mChannels = new aiNodeAnim* [1] { channel };
-        scene->mNumAnimations = 1;
-        scene->mAnimations = new aiAnimation* [1] { animation };
+        ChannelKeys keys;
+        keys.positions = {{0.0, {0, 0, 0}}, {10.0, {10, 0, 0}}, {20.0, {20, 0, 0}}};
+        addAnimation(*scene, "bone0", keys, 0.0, 20.0);
     }
     return scene;
 }
@@ -274,9 +296,10 @@
 
 // A root moved 10 along x, a bone "upper" turned a quarter about z under it and a bone "lower"
 // one unit along x under that. The mesh names "lower" first, so it is bone 0. The animation
-// moves only an unrelated node, so both bones stand in their node transforms. Translations
-// alone would commute and hide a product taken in the wrong order; the turn does not.
-std::unique_ptr<aiScene> armScene() {
+// has one channel, for `animatedNode`; when that is "unrelated", which is no bone, both bones
+// stand in their node transforms. Translations alone would commute and hide a product taken in
+// the wrong order; the turn does not.
+std::unique_ptr<aiScene> armScene(const char* animatedNode, const ChannelKeys& keys) {
     auto scene = std::make_unique<aiScene>();
     aiMesh* mesh = addTriangle(*scene, "arm");
     mesh->mNumBones = 2;
@@ -302,21 +325,7 @@
     aiNode* children[2] = {upper, unrelated};
     scene->mRootNode->addChildren(2, children);
 
-    auto* channel = new aiNodeAnim();
-    channel->mNodeName = "unrelated";
-    channel->mNumPositionKeys = 1;
-    channel->mPositionKeys = new aiVectorKey[1]{{0.0, {0, 5, 0}}};
-    channel->mNumRotationKeys = 1;
-    channel->mRotationKeys = new aiQuatKey[1]{{0.0, aiQuaternion()}};
-    channel->mNumScalingKeys = 1;
-    channel->mScalingKeys = new aiVectorKey[1]{{0.0, {1, 1, 1}}};
-    auto* animation = new aiAnimation();
-    animation->mTicksPerSecond = 25.0;
-    animation->mDuration = 10.0;
-    animation->mNumChannels = 1;
-    animation->mChannels = new aiNodeAnim* [1] { channel };
-    scene->mNumAnimations = 1;
-    scene->mAnimations = new aiAnimation* [1] { animation };
+    addAnimation(*scene, animatedNode, keys, 25.0, 10.0);
     return scene;
 }
 
@@ -334,7 +343,9 @@
 
 TEST_F(ModelImport, BoneMatricesComposeParentThenChildUnderTheRootsInverse) {
     const TempDir dir;
-    Model model(exportScene(*armScene(), dir, "arm.assbin"));
+    ChannelKeys aside;
+    aside.positions = {{0.0, {0, 5, 0}}};
+    Model model(exportScene(*armScene("unrelated", aside), dir, "arm.assbin"));
     ASSERT_EQ(model.boneIndexByName.at("lower"), 0u);
     ASSERT_EQ(model.boneIndexByName.at("upper"), 1u);
     const std::vector<glm::mat4> bones = model.computeBoneMatrices(0.1f);
@@ -345,6 +356,31 @@
     // The lower bone sits one unit out along the turned arm: first its own move, then the turn.
     expectNear(moved(bones[0], {0, 0, 0}), {0, 1, 0});
     expectNear(moved(bones[0], {1, 0, 0}), {0, 2, 0});
+}
+
+// The upper bone's channel takes the place of its node's turn about z. The scale differs on the
+// two axes that the channel's turn about x exchanges, so the order of the two shows.
+TEST_F(ModelImport, ChannelReplacesTheNodeTransformAndScalesThenTurnsThenMoves) {
+    const TempDir dir;
+    ChannelKeys keys;
+    keys.positions = {{0.0, {0, 0, 5}}};
+    keys.rotations = {{0.0, aiQuaternion(aiVector3D(1, 0, 0), glm::half_pi<float>())}};
+    keys.scalings = {{0.0, {2, 3, 1}}};
+    Model model(exportScene(*armScene("upper", keys), dir, "channel.assbin"));
+    ASSERT_EQ(model.channelByNode.count("upper"), 1u);
+    ASSERT_EQ(model.boneIndexByName.at("lower"), 0u);
+    ASSERT_EQ(model.boneIndexByName.at("upper"), 1u);
+    for (const float seconds : {0.1f, 0.3f, 0.5f}) { // single keys hold at any time
+        SCOPED_TRACE(seconds);
+        const std::vector<glm::mat4> bones = model.computeBoneMatrices(seconds);
+        ASSERT_EQ(bones.size(), 2u);
+        expectNear(moved(bones[1], {0, 0, 0}), {0, 0, 5});
+        expectNear(moved(bones[1], {1, 0, 0}), {2, 0, 5});
+        expectNear(moved(bones[1], {0, 1, 0}), {0, 0, 8});
+        // The lower bone makes its own move first, then follows the upper one.
+        expectNear(moved(bones[0], {0, 0, 0}), {2, 0, 5});
+        expectNear(moved(bones[0], {0, 1, 0}), {2, 0, 8});
+    }
 }
 
 // What the draw hands the game's scene shader: the flag, and the pose at the time it is given,
